The clock tests check the resulting local time for one ordinary date in mid-November. The existing leap day is checked only by the number of "clock.set" events, so a wrong date could pass. Make the tests also confirm the local time for the last second of a year, the first midnight of the next and the leap day of 2000, and confirm the local time that the existing leap-day case leaves.

ClockSetsTheLocalTime feeds the co-processor a single value, 2008-11-13 09:30:05, calls SyncCurrentTime, and compares the fields from GetLocalTime with it. That value is far from any day, month or year boundary. The other accepted date, 2008-02-29 23:59:59, comes at the end of the test about impossible dates, and there the only check is that one "clock.set" event exists. The event shows that a time was set, but not which one.

The gap is easiest to see with the leap day. Suppose a conversion fault turned 29 February into 1 March. The device would then read 2008, 3, 1, 23, 59, 59, 0, one "clock.set" event would still be recorded, and the present check would pass. Comparing the fields with 2008, 2, 29, 23, 59, 59, 0 makes that fault fail. The November date would not reveal it either, because it says nothing about how February is counted.

I turn the single-date test into a table, in the style that the other tests of DeviceQueries already use, with SCOPED_TRACE naming the settings string that failed. The November date stays as the first row. The next two rows are 2008-12-31 23:59:59 and 2009-01-01 00:00:00, which sit one second apart on either side of a year change and also cover an all-zero time of day. The last row is 2000-02-29 12:00:00, a leap day in a century year that is divisible by 400. It is also earlier than the row before it, so the device clock has to move backward. Both tests need the same seven fields, so reading them belongs in one small helper next to the clock tests, not in two copies of the SYSTEMTIME code.

The event check must stay as strict as it is now. Events returns everything recorded since the test began, so the count grows with each row. I keep a running number that starts at zero and goes up once per row. After the November row the expected count is still exactly 1, and after the fourth row it is 4. A sync that recorded nothing, or recorded twice, fails on the row where it happens. Millisecond zero also remains part of the comparison. The fixture runs on the manual clock, so no device time should pass between the sync and the read.

In the test about impossible dates, the event count after the leap day stays, and the local time is checked beside it. I leave that case where it is, because it also shows that a valid date is taken after the co-processor was unplugged and booted again, which the table does not cover. KernelTime.h documents that SetLocalTime refuses only dates and times that cannot exist. The new rows all exist, so they should pass with the program as it stands, and no production code has to change.

@@ -105,15 +105,32 @@
     }
 }
 
-TEST_F(DeviceQueries, ClockSetsTheLocalTime) {
-    device.Coproc("clock=2008-11-13 09:30:05");
-    view->SyncCurrentTime();
+// The device's local time as year, month, day, hour, minute, second and millisecond.
+std::vector<int> LocalTime() {
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    EXPECT_EQ((std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                                t.wMilliseconds}),
-              (std::vector<int>{2008, 11, 13, 9, 30, 5, 0}));
-    EXPECT_EQ(Events("clock.set").size(), 1u);
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// Each date is taken as it stands, on both sides of a year's end and on a century's leap day,
+// whether it moves the clock forward or back.
+TEST_F(DeviceQueries, ClockSetsTheLocalTime) {
+    const struct {
+        const char* settings;
+        std::vector<int> time;
+    } cases[] = {{"clock=2008-11-13 09:30:05", {2008, 11, 13, 9, 30, 5, 0}},
+                 {"clock=2008-12-31 23:59:59", {2008, 12, 31, 23, 59, 59, 0}},
+                 {"clock=2009-01-01 00:00:00", {2009, 1, 1, 0, 0, 0, 0}},
+                 {"clock=2000-02-29 12:00:00", {2000, 2, 29, 12, 0, 0, 0}}};
+    std::size_t timesSet = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        device.Coproc(c.settings);
+        view->SyncCurrentTime();
+        ++timesSet;
+        EXPECT_EQ(LocalTime(), c.time);
+        EXPECT_EQ(Events("clock.set").size(), timesSet);
+    }
 }
 
 // A date that cannot exist, or no answer, leaves the device clock as it was.
@@ -138,6 +155,7 @@
     device.Coproc("unplugged=0,clock=2008-02-29 23:59:59");
     device.BootLauncherImage();
     view->SyncCurrentTime();
+    EXPECT_EQ(LocalTime(), (std::vector<int>{2008, 2, 29, 23, 59, 59, 0}));
     EXPECT_EQ(Events("clock.set").size(), 1u);
 }
 
